When preparing a sandboxed spawn fails, the caller's environment map has already been rewritten: null-device values are replaced, pager variables and paths are filled in, and git safe-directory entries are added. A caller that tries again with the same map, or falls back to another way of starting the command, then works from leftovers, and a second attempt declares the git worktree once more. A preparation that returns an error should leave the caller's environment exactly as it was. A successful one should still hand back the same prepared environment as today.

prepare_elevated_spawn_context_for_permissions_with_policy takes the environment as a mutable reference and starts by running four steps on it: normalize_null_device_env, ensure_non_interactive_pager, inherit_path_env and inject_git_safe_directory. None of these can fail, but the steps after them can. The very next one, TRY(ensure_quarn_home_exists(sandbox_home)), returns the file-system error as it came, and the last fallible one is the SID conversion just before allow_null_device. Whichever step fails, the caller gets an error together with a map that has already been rewritten.

Most of those rewrites are harmless when repeated. A value that is already "NUL" stays "NUL", and the pager and path steps fill a key only where it is absent. The git step is different, because it numbers its entries after those the environment already declares. Run over its own output, it treats its earlier entries as the user's and adds the worktree again, so GIT_CONFIG_COUNT grows with each failed attempt that is followed by another one on the same map.

Take a caller map that holds only OUT=/dev/null, with a cwd inside a git worktree, and suppose the sandbox folder cannot be created. With the present lines the caller gets the error, and its map now has OUT=NUL, PAGER and GIT_PAGER set to more.com, an empty LESS, and the GIT_CONFIG_* variables, plus PATH and PATHEXT where the launcher has them. With the new lines the caller gets the same error, and the map still holds only OUT=/dev/null.

Now take the same map and let the second attempt succeed. Today that attempt starts from a map which already has a GIT_CONFIG_COUNT, so the child sees the worktree declared by both passes. Afterwards the second attempt starts from the untouched map, and the child sees exactly what a first successful attempt would have given it. The pager defaults also stop leaking: a fallback that starts the command without the sandbox no longer inherits a more.com pager that only makes sense for a child without a terminal.

I do the work on a copy and hand it over at the end. A small helper, child_environment, takes the caller's map by const reference, applies the four steps to its own copy in the same order and returns it. The function keeps that result in child_env and move-assigns it to env after allow_null_device, which is declared as never failing. Only a return of the context lies after that point, so there is no error path on which the caller's map has been changed.

The alternative is to keep changing env directly and restore a saved copy on failure. That needs either a restoring line before every error return, including those hidden in TRY and TRY_ASSIGN, or a guard object that is disarmed on success. Both cost the same one copy of the map, and the first is easy to forget when another fallible step is added. Moving the four steps to the end is not an option either, because the permission queries and the credentials request must see the prepared environment.

That last point is what needs care in the rest of the function. uses_write_capabilities_for_cwd, compute_allow_paths_for_permissions, the RootRequest and the LogonCredsRequest all read env today, and by then it holds the prepared values. They must all switch to child_env; otherwise they would silently see the raw map. This matters for more than tidiness: the resolved permissions remember their writable roots for the last cwd and environment asked about, so mixing the two maps could cause a second look at the disk and possibly a different answer.

Lifetimes hold up. RootRequest keeps its own copy of the environment. LogonCredsRequest borrows a reference, but it is documented as valid for one call, and that call is over before child_env is moved from. Nothing reads child_env after the move. A caller that uses its own map after success, as the session backend probably does when it starts the runner, finds the same contents there as before.

The failure still has other effects, and I leave those alone. The sandbox folder may exist and the start line may be in the log, and both are useful after a failed start. The opening comment does need attention, since it says that the environment is cleaned in place. It should say that a copy is prepared and that the caller's map receives it only on success. The header's remark about changing env in place still describes what a successful call does.

A test should pin down the failure side at both ends: one case where the sandbox folder cannot be created and one where the credentials step returns an error, each comparing the map with a copy taken before the call. A third case should fail once, succeed on the same map, and compare the result with a single successful run from a fresh map, using a cwd inside a worktree so that the git numbering is exercised. The credentials callback should also check that the request's environment already carries the prepared values. I still have to check that no existing test expects a rewritten map after an error.

@@ -1,10 +1,12 @@
 /*
  * Prepares everything a sandboxed spawn needs in one pass. The child's environment is first
- * cleaned in place, then the sandbox folder is created and the start is logged. When the
+ * prepared in a copy, then the sandbox folder is created and the start is logged. When the
  * permissions write to cwd, write roots are derived next. After that the identity store is asked
  * for credentials and the token's capability SIDs are loaded. Once credentials are held, each
  * later failure wipes the password before returning, and the first capability SID is granted the
- * null device before the context is built.
+ * null device before the context is built. Every step reads the prepared copy; the caller's map
+ * receives it only when all of them have succeeded, so a failed preparation leaves that map as it
+ * was.
  */
 #include "sandbox/spawn_context.hpp"
 
@@ -25,6 +27,19 @@
     PathList out(paths.begin(), paths.end());
     std::sort(out.begin(), out.end(), PathLess{});
     return out;
+}
+
+// The child's environment: a copy of the caller's `base`, made safe for a non-interactive run in
+// `cwd`. The caller's map must not change before the whole preparation has succeeded: the git step
+// numbers its entries after those already declared, so a second attempt on a map that a failed one
+// had changed would declare the worktree again.
+Environment child_environment(const Environment& base, std::string_view cwd) {
+    Environment child = base;
+    normalize_null_device_env(child);
+    ensure_non_interactive_pager(child);
+    inherit_path_env(child);
+    inject_git_safe_directory(child, cwd);
+    return child;
 }
 
 // cap_sids go into the token in this order; grant_sid receives the null-device grant and is always
@@ -56,23 +71,22 @@
     const ResolvedWindowsSandboxPermissions& permissions, std::string_view quarn_home, std::string_view cwd,
     Environment& env, const std::vector<std::string>& command, const SpawnRootOptions& roots,
     const UserProfile& user_profile, const ObtainSandboxCreds& obtain_creds) {
-    normalize_null_device_env(env);
-    ensure_non_interactive_pager(env);
-    inherit_path_env(env);
-    inject_git_safe_directory(env, cwd);
+    // The steps below read child_env, never env: the roots and the credentials have to match the
+    // environment that the child will really get.
+    Environment child_env = child_environment(env, cwd);
 
     const std::string sandbox_home = join_path(quarn_home, kSandboxDirName);
     TRY(ensure_quarn_home_exists(sandbox_home));
     log_start(command, sandbox_home);
 
-    const bool uses_write_capabilities = permissions.uses_write_capabilities_for_cwd(cwd, env);
-    const AllowDenyPaths allow_deny = compute_allow_paths_for_permissions(permissions, cwd, env);
+    const bool uses_write_capabilities = permissions.uses_write_capabilities_for_cwd(cwd, child_env);
+    const AllowDenyPaths allow_deny = compute_allow_paths_for_permissions(permissions, cwd, child_env);
     PathList allow = sorted_list(allow_deny.allow);
     PathList deny = sorted_list(allow_deny.deny);
 
     PathList write_roots;
     if (uses_write_capabilities) {
-        const RootRequest request{permissions, std::string(cwd), env, std::string(quarn_home), user_profile};
+        const RootRequest request{permissions, std::string(cwd), child_env, std::string(quarn_home), user_profile};
         // Explicit write roots from the request replace the sorted allow list as the candidate
         // set; the filters may still drop entries.
         write_roots = effective_write_roots_for_permissions(request, roots.write_roots ? roots.write_roots : allow);
@@ -83,7 +97,7 @@
     LogonCredsRequest creds_request{
         permissions,
         cwd,
-        env,
+        child_env,
         quarn_home,
         roots.read_roots,
         roots.read_roots_include_platform_defaults,
@@ -109,6 +123,9 @@
     }
     allow_null_device(*grant);
 
+    // Nothing can fail any more: hand the prepared environment to the caller.
+    env = std::move(child_env);
+
     // sandbox_home is passed twice: once as the folder and once as log_dir.
     return ElevatedSpawnContext{sandbox_home, std::move(creds), std::move(sids->cap_sids), sandbox_home};
 }
